The JSON key names of a focus session are typed out separately in the writer, in the reader's lookups and in the reader's error reports, so a misspelling in one of them compiles and goes unnoticed. The reader also checks a value in one place and stores it in the session much further down. Rework this so that each key is spelled once, and each value goes into the session right where it is checked. The stored format, accepted values, check order and reported key names must stay exactly as they are, because saved sessions depend on them.

The conversion code spells its keys as loose string literals. The name "blockMinutes" stands once in toJson, once in the lookup in fromJson and twice more in calls to fail. The name "id" follows the same pattern with four spellings, and the other four keys have three each. Nothing ties these literals together, so the compiler accepts any of them with a wrong letter.

The consequences differ by place. A typo in the lookup of "bundleID" makes every session fail to read, which is noticed quickly. A typo in the lookup of "taskNote" is worse, because a missing note is legal: the note simply disappears on reading. A typo in a fail call leaves reading intact but names a key that does not exist, and that only matters to someone who is already looking for a fault.

The second awkwardness is the distance between checking and storing. fromJson keeps a local for each field, some of them raw JSON values such as bundleID and deadline, others already converted such as note and block. After the last check it creates the session and copies all six over. Adding a field therefore means a lookup, a check, a local and a separate assignment at the bottom, and a forgotten assignment compiles without complaint and leaves the member at its default.

I want one constant per key in the anonymous namespace, used by toJson, by the lookups and by fail. I make them constexpr QLatin1String values, because QJsonObject takes that type directly in both insert and value, and a QString can be built from it for the error. Plain char arrays would let fail keep its const char * parameter, but every insert and lookup would then need a wrapper. Global QString objects would need construction at program start for no benefit.

For the storing half, I create the FocusSession right after the object check and assign each member as soon as its value has passed. The raw JSON values get names ending in Value, in line with the existing idValue, noteValue and blockValue. That also removes locals called bundleID, appName and deadline, which hide the members of the same name and hold a QJsonValue instead of the field's own type.

I considered going further, with a separate overloaded reader function per field type and a single chain of calls in fromJson. That would shorten fromJson, but it would move every rule away from its key and add five small functions for six fields. Only the string rule would be used twice. Keeping the checks inline in their present order makes it much easier to confirm that the accepted values stay the same.

One rule does deserve a name. Both optional fields treat an undefined value and a null value as no value, and the condition is written out twice as a pair of negations. I give it a small helper, isAbsent, so the two branches read as "present but of the wrong type". The helper covers only undefined and null. The empty note stays a separate case inside the string branch, since an empty string is a string and must not be reported as an error.

Filling the session early raises the question of partial results. The session is a local variable, and every failing path returns what fail returns, which is std::nullopt. So a caller still gets either a complete session or nothing. The comment at the top of the file says that the session is built only after every check has passed, which stops being true, so it has to describe the new order and keep the promise that matters.

There is one small cost. FocusSession initialises id with QUuid::createUuid, so an object that fails a check now generates a random UUID that is thrown away. Today that happens only on the successful path, where the UUID is overwritten as well. Reading a session is rare compared with the price of one UUID, so I accept this. The generated value cannot leak out, because id is the first member assigned and any failure before that assignment returns std::nullopt.

Take an object with a valid id, "bundleID" set to "org.example.editor" and "appName" set to the number 7. Under the present lines the appName check sees a value that is not a string, fail("appName") sets the error to "appName" and the result is empty. Under the new lines s.id and s.bundleID are already filled at that point, but appNameValue is not a string, so fail(appNameKey) sets the same text "appName" and returns std::nullopt. The half-filled s is destroyed on return.

Now take an otherwise valid object whose "blockMinutes" is 5.0 and whose "taskNote" is null. Today noteValue matches neither branch, note stays empty, block becomes 5, and both are copied into the session at the end. Afterwards isAbsent(noteValue) is true, so s.taskNote keeps its empty default, and s.blockMinutes is set to 5 directly. With 5.5 instead, the comparison with std::trunc fails in both versions and the error is "blockMinutes".

The case of a value that is not an object needs care because the parameter type of fail changes. It must still report an empty key name, so I pass an empty QLatin1String there. The focus session store calls fromJson with the element alone, so error is null on that path and the check for it inside fail has to stay. Other callers do pass an error pointer and compare the result, so the reported texts must match to the letter.

A shared constant has a blind spot that tests should cover. If the constant itself were misspelled, toJson and fromJson would agree with each other, and a plain round trip would pass while old files became unreadable. A test should therefore compare the output of toJson with literal key names, and read an object written with literal key names. It should also check the error text for a wrong type in each field, and confirm that when two fields are wrong, the earlier one in the check order is named.

@@ -1,8 +1,8 @@
 /*
  * Converts focus sessions to and from their JSON objects and hashes them. fromJson checks the keys
  * in a fixed order, stops at the first failure and names that key through the optional error. It
- * builds the session only after every check has passed, so a failed read never gives a partial
- * session. qHash folds in the same fields that equality compares.
+ * fills a local session as the checks pass and returns it only after the last one, so a failed
+ * read never gives a partial session. qHash folds in the same fields that equality compares.
  */
 #include "focussession.h"
 
@@ -35,6 +35,21 @@
 // Instants hold 64-bit microseconds: about 292,000 years either side of 1970.
 constexpr double representableSeconds = 9.0e12;
 
+// The keys of a session's JSON object, shared by toJson, the lookups in fromJson and its error
+// names. Saved files hold these texts, so they must not change.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String bundleIDKey("bundleID");
+constexpr QLatin1String appNameKey("appName");
+constexpr QLatin1String taskNoteKey("taskNote");
+constexpr QLatin1String deadlineKey("deadline");
+constexpr QLatin1String blockMinutesKey("blockMinutes");
+
+// A missing key and an explicit null both leave an optional field without a value.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 } // namespace
 
 QString FocusSession::uuidText(const QUuid &id)
@@ -45,82 +60,78 @@
 QJsonObject FocusSession::toJson() const
 {
     QJsonObject o;
-    o.insert(u"id"_qs, uuidText(id));
-    o.insert(u"bundleID"_qs, bundleID);
-    o.insert(u"appName"_qs, appName);
+    o.insert(idKey, uuidText(id));
+    o.insert(bundleIDKey, bundleID);
+    o.insert(appNameKey, appName);
     if (taskNote)
-        o.insert(u"taskNote"_qs, *taskNote);
-    o.insert(u"deadline"_qs, Instants::secondsSinceReferenceDate(deadline));
+        o.insert(taskNoteKey, *taskNote);
+    o.insert(deadlineKey, Instants::secondsSinceReferenceDate(deadline));
     if (blockMinutes)
-        o.insert(u"blockMinutes"_qs, *blockMinutes);
+        o.insert(blockMinutesKey, *blockMinutes);
     return o;
 }
 
 std::optional<FocusSession> FocusSession::fromJson(const QJsonValue &value, QString *error)
 {
-    auto fail = [error](const char *key) -> std::optional<FocusSession> {
+    auto fail = [error](QLatin1String key) -> std::optional<FocusSession> {
         if (error)
-            *error = QString::fromLatin1(key);
+            *error = QString(key);
         return std::nullopt;
     };
     // A value that is not an object reports an empty key name.
     if (!value.isObject())
-        return fail("");
+        return fail(QLatin1String(""));
     const auto o = value.toObject();
+    FocusSession s;
 
-    const auto idValue = o.value(u"id"_qs);
+    const auto idValue = o.value(idKey);
     if (!idValue.isString())
-        return fail("id");
+        return fail(idKey);
     const QString idText = idValue.toString();
     if (!isHyphenatedUuid(idText))
-        return fail("id");
+        return fail(idKey);
     // The text has already passed the format check, so parsing here works on well-formed digits
     // only.
-    const auto id = QUuid::fromString(idText);
+    s.id = QUuid::fromString(idText);
 
-    const auto bundleID = o.value(u"bundleID"_qs);
-    if (!bundleID.isString())
-        return fail("bundleID");
-    const auto appName = o.value(u"appName"_qs);
-    if (!appName.isString())
-        return fail("appName");
+    const auto bundleIDValue = o.value(bundleIDKey);
+    if (!bundleIDValue.isString())
+        return fail(bundleIDKey);
+    s.bundleID = bundleIDValue.toString();
 
-    std::optional<QString> note;
-    const auto noteValue = o.value(u"taskNote"_qs);
+    const auto appNameValue = o.value(appNameKey);
+    if (!appNameValue.isString())
+        return fail(appNameKey);
+    s.appName = appNameValue.toString();
+
+    const auto noteValue = o.value(taskNoteKey);
     // An empty note becomes none, so toJson never writes an empty "taskNote" back.
     if (noteValue.isString()) {
         if (!noteValue.toString().isEmpty())
-            note = noteValue.toString();
-    } else if (!noteValue.isUndefined() && !noteValue.isNull()) {
-        return fail("taskNote");
+            s.taskNote = noteValue.toString();
+    } else if (!isAbsent(noteValue)) {
+        return fail(taskNoteKey);
     }
 
-    const auto deadline = o.value(u"deadline"_qs);
+    const auto deadlineValue = o.value(deadlineKey);
     // The negated comparison also rejects NaN, because every comparison with NaN is false. 9e12
     // seconds times 1e6 stays below the 64-bit microsecond limit of about 9.22e18.
-    if (!deadline.isDouble() || !(std::abs(deadline.toDouble()) < representableSeconds))
-        return fail("deadline");
+    if (!deadlineValue.isDouble() || !(std::abs(deadlineValue.toDouble()) < representableSeconds))
+        return fail(deadlineKey);
+    s.deadline = Instants::fromSecondsSinceReferenceDate(deadlineValue.toDouble());
 
-    std::optional<int> block;
-    const auto blockValue = o.value(u"blockMinutes"_qs);
+    const auto blockValue = o.value(blockMinutesKey);
     if (blockValue.isDouble()) {
         const double d = blockValue.toDouble();
         // 5.0 passes and becomes 5 while 5.5 fails; the range check keeps the int conversion
         // defined.
         if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            return fail("blockMinutes");
-        block = int(d);
-    } else if (!blockValue.isUndefined() && !blockValue.isNull()) {
-        return fail("blockMinutes");
+            return fail(blockMinutesKey);
+        s.blockMinutes = int(d);
+    } else if (!isAbsent(blockValue)) {
+        return fail(blockMinutesKey);
     }
 
-    FocusSession s;
-    s.id = id;
-    s.bundleID = bundleID.toString();
-    s.appName = appName.toString();
-    s.taskNote = note;
-    s.deadline = Instants::fromSecondsSinceReferenceDate(deadline.toDouble());
-    s.blockMinutes = block;
     return s;
 }
 
